Several window operations in the Win32 shell report success even when Windows has refused them. Starting a move or resize drag, changing whether a window stays on top, and placing a window all ignore the system's answer. Placement also accepts coordinates too large to convert to pixels, and the window ends up at an arbitrary position. When exclusion from screen capture fails, the error is only the bare system text. These operations should return an error that names the window, what could not be done, and the system's reason if there is one. Successful calls should behave as before.

These operations already return a `Result<void>`, so a caller is entitled to believe the answer. Yet `system_drag`, `set_always_on_top` and `place` call Win32 functions that return a success flag, drop that flag and return `{}`. A refusal by the system therefore looks exactly like success. The caller has nothing to show or log, and the user sees a window that does not react.

The drag has two such calls. If `GetCursorPos` fails, `pointer` keeps its initial value of 0, 0, and the code still posts `WM_NCLBUTTONDOWN` with that point. The system's loop then believes the press landed at the desktop origin, so the window probably jumps or is dragged from the wrong offset. If `PostMessageW` fails, for example because the message queue is full, no drag begins at all. The comment there says that success means the drag was queued, and that is only true if the post is checked.

`set_always_on_top` is the simplest case. `SetWindowPos` returns zero on failure, and the function goes on to its unconditional `return {}`. A caller that has just asked for an overlay to stay in front would then believe that it does. The result should depend on what the call returns.

`place` has the same gap twice and a further one in its input. When `AdjustWindowRectExForDpi` fails, the rectangle probably still describes the inner area, but it goes to `SetWindowPos` as the outer one, so the page gets less room than was asked for. The result of that `SetWindowPos` is ignored as well.

The input problem lies in the rounding. `to_physical` multiplies by the scale, calls `std::lround` and casts to `int`. On Windows `long` has 32 bits, so for a value beyond that range, or for NaN, `std::lround` gives an unspecified number. The system may well accept the resulting rectangle, so checking return values alone would not catch this. The numbers have to be checked before they are rounded.

`set_excluded_from_capture` does look at its result, but the message is only `system_error_text(GetLastError())`. On an English system, error code 87 gives "The parameter is incorrect." Without the window or the operation, nobody can tell what that refers to. `kExcludeFromCapture` needs Windows 10 2004 or later, so a refusal on an older system is a realistic case, and its message deserves some context.

I want one helper, `call_failed`, that takes the label, a phrase completing "could not be", and the error code. The wording follows `no_window`, which already quotes the label. The code is a parameter rather than something the helper reads, because building a string allocates memory and could in principle disturb the thread's last error. Each caller passes `GetLastError()` directly after the failed call, and the other arguments are a reference and string literals, so nothing comes in between.

Code 0 needs its own branch. The system text for `ERROR_SUCCESS` says that the operation completed successfully, which would be absurd after "could not be placed". In that case the message simply ends after the phrase. This does not detect a stale code left by some earlier call, but the functions involved are documented to set one when they fail, so I do not clear it beforehand.

For the coordinates I prefer a refusal to clamping. Clamping would report success for a position that nobody asked for, which is the very behaviour I am removing. The limit is 2^29, or 536870912 physical pixels from the origin, far beyond any real desktop. Two edges at opposite limits are 2^30 apart, so `rect.right - rect.left` still fits an `int` with a frame added. The test is written as `std::abs(logical * scale) <= kFarthestEdge`, which is false for NaN and for infinities without separate checks.

Take `place("main", 1e10, 50, 800, 600)` at a scale of 1.5. Today the left edge is `std::lround` of 1.5e10, which no 32-bit `long` can hold, so the window goes to an arbitrary place and the call can still return success. With the check, the call returns `The window labelled "main" cannot be placed: its horizontal position or width is out of range.` An ordinary request with x = 100, y = 50, width 800 and height 600 gives edges 150, 75, 1350 and 975 both before and after.

Order matters in `place`. The range check and the frame calculation both come before `ShowWindow` with `SW_RESTORE`, so a request refused at either point leaves a maximized window maximized. If the final `SetWindowPos` fails, the window may already have left that state. I accept this, because the restore has to precede the new size, and maximizing again after a failure could itself go wrong.

In the drag, a failed `GetCursorPos` returns before `ReleaseCapture`, so the page's view keeps the mouse and nothing has been disturbed. A failed post comes after the capture has been released, and I leave that order alone because the frame loop depends on it. The existing message about the mouse button keeps its exact text, since it describes a misuse by the caller and not a system failure. `system_drag` needs the label for its new errors, so both `start_drag` and `start_resize_drag` pass it along.

No signature on `Win32Shell` changes, and callers already have to handle an error for an unknown label. What they will notice is an error where they used to get a false success, a refusal for coordinates that cannot be represented, and a longer message when the capture setting fails. Any code that compares that last message as a whole would need a look, though that is unlikely because the system text depends on the user's language.

Tests should pin down the range check, which needs no failing system call: place a window with x = 1e10, then with a NaN height, and expect an error that contains the label and the matching axis, with the window rectangle unchanged. The same calls on a maximized window should leave it maximized. An ordinary placement and both directions of `set_always_on_top` should still succeed. Win32 failures are hard to provoke on a live window, so those branches probably have to rest on review.

@@ -18,20 +18,46 @@
   return fail("There is no window labelled \"" + label + "\".");
 }
 
+// A system call that failed on an existing window. `what` completes "The window could not be ...".
+// The caller passes GetLastError() itself, read before another call can replace it.
+Result<void> call_failed(const std::string& label, const char* what, DWORD code) {
+  const std::string message = "The window labelled \"" + label + "\" could not be " + what;
+  // The system's text for code 0 says that the operation succeeded, which would only mislead here.
+  if (code == ERROR_SUCCESS) return fail(message + ".");
+  return fail(message + ": " + system_error_text(code));
+}
+
+// The farthest a window's edge may lie from the desktop's origin, in physical pixels: far beyond
+// any real desktop, yet the distance between two such edges, frame included, still fits an int.
+constexpr double kFarthestEdge = 1 << 29;
+
+// Whether a logical coordinate can safely be rounded to a physical one. NaN and the infinities
+// fail the comparison too.
+bool edge_in_range(double logical, double scale) {
+  return std::abs(logical * scale) <= kFarthestEdge;
+}
+
+Result<void> out_of_range(const std::string& label, const char* what) {
+  return fail("The window labelled \"" + label + "\" cannot be placed: its " + what + " is out of range.");
+}
+
 // The system's own move or resize loop, as if the press had landed on the frame.
-Result<void> system_drag(HWND hwnd, WPARAM hit, const char* what) {
+Result<void> system_drag(HWND hwnd, const std::string& label, WPARAM hit, const char* what) {
   // The high bit means the button is down at this moment. Once it is up, a posted press would
   // begin a drag the user has already ended.
   if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000))
     return fail(std::string("The window can only be ") + what + " while a mouse button is down.");
   POINT pointer{};
-  GetCursorPos(&pointer);
+  // Without the pointer's position the press would land at 0,0 and drag from the wrong place.
+  // Checked before the capture is released, so that a failure leaves the page's input alone.
+  if (!GetCursorPos(&pointer)) return call_failed(label, what, GetLastError());
   // The page's view holds the mouse capture; the frame loop needs it back.
   ReleaseCapture();
   // Posted, not sent: the system's loop runs until the button is released, and would otherwise
   // hold up the caller. Success therefore means the drag was queued, not finished. The pointer is
   // in screen coordinates, as this message expects.
-  PostMessageW(hwnd, WM_NCLBUTTONDOWN, hit, MAKELPARAM(pointer.x, pointer.y));
+  if (!PostMessageW(hwnd, WM_NCLBUTTONDOWN, hit, MAKELPARAM(pointer.x, pointer.y)))
+    return call_failed(label, what, GetLastError());
   return {};
 }
 
@@ -156,13 +182,13 @@
 Result<void> Win32Shell::start_drag(const std::string& label) {
   auto* window = impl_->find(label);
   if (!window) return no_window(label);
-  return system_drag(window->hwnd.get(), HTCAPTION, "dragged");
+  return system_drag(window->hwnd.get(), label, HTCAPTION, "dragged");
 }
 
 Result<void> Win32Shell::start_resize_drag(const std::string& label, ResizeEdge edge) {
   auto* window = impl_->find(label);
   if (!window) return no_window(label);
-  return system_drag(window->hwnd.get(), hit_for(edge), "resized");
+  return system_drag(window->hwnd.get(), label, hit_for(edge), "resized");
 }
 
 Result<void> Win32Shell::set_always_on_top(const std::string& label, bool on_top) {
@@ -170,9 +196,11 @@
   if (!window) return no_window(label);
   // The zero position and size are ignored because of the flags; only the stacking order changes,
   // and the window is not activated.
-  SetWindowPos(window->hwnd.get(), on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  return {};
+  if (SetWindowPos(window->hwnd.get(), on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+    return {};
+  return call_failed(label, on_top ? "kept above other windows" : "returned to the normal stacking order",
+                     GetLastError());
 }
 
 Result<void> Win32Shell::place(const std::string& label, double x, double y, double width, double height) {
@@ -194,25 +222,33 @@
       }
     }
   }
+  // Width and height are raised to at least one logical pixel.
+  const double right = x + std::max(width, 1.0), bottom = y + std::max(height, 1.0);
+  // Rounding a number that does not fit gives an arbitrary edge, which the system might accept. Such
+  // a request is turned down here, before the window is touched.
+  if (!edge_in_range(x, scale) || !edge_in_range(right, scale))
+    return out_of_range(label, "horizontal position or width");
+  if (!edge_in_range(y, scale) || !edge_in_range(bottom, scale))
+    return out_of_range(label, "vertical position or height");
   // Edges are rounded, not the size, so neighbouring rectangles meet. At scale 1.5, x = 1 and
-  // width 1 give edges 2 and 3, and a rectangle starting at x = 2 also begins at 3. Width and
-  // height are raised to at least one logical pixel.
-  RECT rect{to_physical(x, scale), to_physical(y, scale), to_physical(x + std::max(width, 1.0), scale),
-            to_physical(y + std::max(height, 1.0), scale)};
+  // width 1 give edges 2 and 3, and a rectangle starting at x = 2 also begins at 3.
+  RECT rect{to_physical(x, scale), to_physical(y, scale), to_physical(right, scale), to_physical(bottom, scale)};
   HWND hwnd = window->hwnd.get();
   // The request describes the inner area, while SetWindowPos takes the outer one. For a decorated
   // window the frame is added around it at the target monitor's DPI, 144 for a scale of 1.5, so
   // left and top move outwards.
-  if (window->spec.decorated)
-    AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
-                             static_cast<UINT>(std::lround(scale * 96)));
+  if (window->spec.decorated &&
+      !AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                                static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                                static_cast<UINT>(std::lround(scale * 96))))
+    return call_failed(label, "measured with its frame", GetLastError());
   // Leaves the maximized state first; otherwise the window would take the new size while still
   // counting as maximized.
   if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
-  SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  return {};
+  if (SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE))
+    return {};
+  return call_failed(label, "placed", GetLastError());
 }
 
 Result<void> Win32Shell::request_attention(const std::string& label) {
@@ -236,7 +272,8 @@
   // WDA_NONE lets captures see the window again. The error code is read straight after the failed
   // call, before another call can replace it.
   if (SetWindowDisplayAffinity(window->hwnd.get(), excluded ? kExcludeFromCapture : WDA_NONE)) return {};
-  return fail(system_error_text(GetLastError()));
+  return call_failed(label, excluded ? "kept out of screen captures" : "returned to screen captures",
+                     GetLastError());
 }
 
 void Win32Shell::reload_page(const std::string& label) {
